In the button tests, a wrong number of actions or presses in one case ends the whole test, so the remaining cases go unchecked and that round's cleanup is skipped. A mismatch should be reported and the other cases still run, with the recorded press times shown for auto-repeat.

Both table-driven loops check their count with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function. The first bad case therefore hides the result of every later one. In the click test it also skips the check that `GetCaptureControl()` is null after the release. In the auto-repeat test it skips `DeleteChildAt(0)`. There is a lifetime problem in the click test as well: `RecordingHandler` is documented as lasting one round, so an early return destroys it while the button in the dialog still holds a pointer to it. That is probably harmless during teardown, but it breaks the order the test relies on.

The assertions are there to protect the indexing that follows: `handler.actions[0]` in one loop and `button->presses[i]` in the other. Simply switching to `EXPECT_EQ` would read past the end of an empty or short vector, so the indexing has to go too. In the click test I iterate over the recorded actions, which is safe for any count and checks the sender and command id of each one. In the auto-repeat test I build the offsets from the recorded presses and compare the whole vector with `c.pressOffsets`. That covers the count and the values in one expectation. Moving each round into a helper function would also contain the early return, but it would still drop the checks after it and needs more restructuring.

Suppose an auto-repeat case expects offsets 0, 500, 600 and 700, but presses arrive at 1000, 1500 and 1600. Today the failure reports only sizes 3 and 4, and the test ends. With the vector comparison it shows 0, 500, 600 against 0, 500, 600, 700, and the loop goes on to delete the button. If a click fires twice where one action is expected, the count mismatch is reported, both records are checked, and the capture check still runs.

With no presses at all, the loop over `button->presses` does not execute, so `front()` is never called on an empty vector and the empty list simply fails the comparison. When the counts are right, the same sender, id and offset conditions are checked as before, so passing cases keep passing.

@@ -93,10 +93,12 @@
     release.release(MouseButton::left, 10);
     run(release);
     EXPECT_GT(button->paints, paintsBeforeRelease);  // repainted either way
-    ASSERT_EQ(handler.actions.size(), c.actions);
-    if (c.actions) {
-      EXPECT_EQ(handler.actions[0].sender, button);
-      EXPECT_EQ(handler.actions[0].commandId, c.actionId);
+    // Not an ASSERT: returning here would skip the other cases and destroy the handler while the
+    // button still points to it.
+    EXPECT_EQ(handler.actions.size(), c.actions);
+    for (const ActionRecord& action : handler.actions) {
+      EXPECT_EQ(action.sender, button);
+      EXPECT_EQ(action.commandId, c.actionId);
     }
     // The routing drops the capture on every release, also when the pointer is off the button by
     // then.
@@ -132,12 +134,14 @@
     // timer that was not stopped would show up as further presses.
     script.move(kInside).press(MouseButton::left, 10).pause(750).release().move(kInside, 1000);
     run(script);
-    ASSERT_EQ(button->presses.size(), c.pressOffsets.size());
-    for (std::size_t i = 0; i < c.pressOffsets.size(); ++i) {
-      // Offsets are taken from the first press because the loop time at which it happens is not
-      // fixed.
-      EXPECT_EQ(button->presses[i] - button->presses[0], c.pressOffsets[i]) << "press " << i;
+    // Offsets are taken from the first press because the loop time at which it happens is not
+    // fixed. The lists are compared whole, so that a wrong number of presses shows when they came
+    // and the button is still deleted before the next case.
+    std::vector<std::uint64_t> offsets;
+    for (const std::uint64_t press : button->presses) {
+      offsets.push_back(press - button->presses.front());
     }
+    EXPECT_EQ(offsets, c.pressOffsets);
     dialog->DeleteChildAt(0);
   }
 }
